The command menu test checks the text and id of the entries that download, receive, serve several terminals, import lookup data and show received data. It does not check what choosing them does. An entry that mixed up the cradle with the direct line, or the program with a lookup file, would go unnoticed.

Have the test choose each of these entries in a whole main window and confirm that the right feature is asked for with the right arguments. Also confirm that these entries are disabled while a transfer runs, and that their commands are dropped then, not kept for later.

The Window fixture in this test builds a real MainWindow with scripted prompts and hands it a CommandHandlers whose functions count their calls. Today it sets openEditorSheet, templateReplaced and openPortSettings. CommandHandlers also has download, receiveData, severalTerminals, importLookupData and viewReceivedData, and MainWindow.h says that a handler that is not set does nothing. So in this fixture a chosen download entry runs into an empty function and leaves no mark.

That matters because these entries are easy to confuse. Four ids lead to the one download handler and differ only in two bool arguments, cradle and lookupFile. Two more ids lead to receiveData and differ only in cradle. Swapped bools compile without complaint, and the user would find out only when the program tries the wrong connection or sends the wrong kind of file.

Take id 3041, kDownloadLookupCradle. With the present fixture, triggering that entry changes none of the values that Trace returns, whether MainWindow passes the right arguments, swaps them or ignores the command. With the new fixture the handler notes "download lookup file by cradle". If lookupFile arrived as false, the note would read "download program by cradle", and the comparison would fail with both texts in its message.

Id 3020, kDownloadProgram, shows the other end. Both arguments should be false there, so the note is "download program directly". Between them, the four download ids cover the four combinations of the two bools, so an exchanged pair or an argument stuck at one value shows up in at least one entry.

I considered a plain counter for each handler, in the style of portSettings. A counter says that download was called but not how, and the arguments are the part most likely to be wrong. Separate counters for each combination would work, but they would need six members for download and receive alone. One QStringList called dataCommands holds the calls in order with their arguments, and its failure message can be read directly. Trace still gets a plain number from it, the size of the list, so it remains a list of ints and a stray transfer call becomes one of the effects that a trace can show.

The expected calls go into one table, kDataCommands, which pairs each of the nine ids with the text that the fixture should note. Both new tests read that table, so they cannot drift apart about which entries belong to this group. I write the ids with the constants from CommandIds.h, because the subject here is the route from a command to its handler, not the numbers themselves.

To choose an entry, a test first has to find it. The test for the About entry has its own loop for this, which looks through the menu's direct actions only. The download and receive entries sit in submenus, so that loop would miss them. I move the search into a helper, FindCommand, which also goes into submenus, and let the About test use it too. A separator or a submenu's own action should carry no number, so toInt gives 0 for it and it cannot match one of the ids searched for. The null check in the About test stays as it is.

The first new test triggers the nine entries one after another in a single window. A command travels from the picture to the main window through the event loop, so the check has to wait, and QTRY_COMPARE does that. The expected list grows along with the recorded one and is never cleared. If an entry called its handler a second time a little later, the extra text would upset the comparison for the next entry. A fresh window for each entry would also work, but it would lose that check and build nine windows for no gain.

The second new test covers the state during a transfer. MainWindow.h promises that SetCommandsEnabled(false) disables the menu's entries, and that commands that arrive anyway are dropped and not kept for later. For the entries that start transfers this is the guard that matters most, since a second transfer would compete for the same port. The test checks that each of the nine entries is disabled, and then passes its id straight to RunCommand, which goes around the disabled action. I use RunCommand and not PostCommand because RunCommand acts at once, so the result does not depend on how many events one pass of the event loop delivers.

An empty list after those calls shows only that nothing ran yet. MainWindow has a queue for commands that arrive while another one runs, so a wrongly kept command could wait there until the next command ends. The test therefore enables the commands again and chooses the first entry of the table. The list must then be exactly "download program directly". A kept command would probably come out around that moment and add a text of its own. The same step shows that this entry works again once the transfer is over.

The one assumption I make about MainWindow's implementation is that these commands reach their handlers without a question first. The template is fresh from ProgramStartTemplate and therefore not modified, and the header describes the handlers as features provided elsewhere, so I expect no prompt in between. If a prompt did appear, ScriptedPrompts would record it and answer it at once, so the test could not hang on a dialog.

Some comments have to follow the change. The one above the handlers says that they only count, which stops being true once some of them note down their arguments, so it has to say both. The description of the fixtures speaks of the whole-window test as if there were one, and with three tests on a whole window it should name the key test instead. The opening comment, which lists what the file checks, gains the handlers of the transfer and data entries. No program code changes, and the checks already in the About test keep their expectations.

@@ -1,6 +1,7 @@
 // The command menu from the command table, as the terminal picture opens it: every entry with
 // its text, key and id, where it opens, that the chosen entry reaches the main window after the
-// menu has closed, and that each key shown in an entry is the key that runs it.
+// menu has closed, that each transfer and data entry calls its handler, and that each key shown
+// in an entry is the key that runs it.
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
@@ -18,7 +19,7 @@
 namespace {
 
 // Tests the command menu on a bare picture for its contents, its position and the moment a choice
-// is reported, and on a whole main window for what the commands do. The whole-window test runs
+// is reported, and on a whole main window for what the commands do. The key test runs
 // each entry that shows a key twice, once through its action and once through its key, in two new
 // windows, and compares their traces. A trace is a list of counts filled by scripted prompts and
 // counting handlers, so two windows are equal when their commands had the same visible effects.
@@ -32,6 +33,38 @@
 // As the main window does.
 void GiveCommandMenu(TerminalPicture& picture) {
     picture.SetCommandMenu(agk36::shell::CreateCommandMenu(&picture));
+}
+
+// A transfer or data command, and the handler call it stands for as Window notes it down.
+struct DataCommand {
+    int id;
+    const char* call;
+};
+
+constexpr DataCommand kDataCommands[] = {
+    {agk36::command::kDownloadProgram, "download program directly"},
+    {agk36::command::kDownloadProgramCradle, "download program by cradle"},
+    {agk36::command::kDownloadLookup, "download lookup file directly"},
+    {agk36::command::kDownloadLookupCradle, "download lookup file by cradle"},
+    {agk36::command::kReceiveData, "receive directly"},
+    {agk36::command::kReceiveDataCradle, "receive by cradle"},
+    {agk36::command::kSeveralTerminals, "several terminals"},
+    {agk36::command::kImportLookupData, "import lookup data"},
+    {agk36::command::kViewReceivedData, "view received data"},
+};
+
+// The entry that sends this command, in the menu or a submenu; null when there is none.
+QAction* FindCommand(const QMenu* menu, int id) {
+    for (QAction* a : menu->actions()) {
+        if (a->data().toInt() == id) {
+            return a;
+        }
+        QAction* sub = a->menu() != nullptr ? FindCommand(a->menu(), id) : nullptr;
+        if (sub != nullptr) {
+            return sub;
+        }
+    }
+    return nullptr;
 }
 
 // A main window with its picture, and what its commands did.
@@ -46,15 +79,27 @@
     int editorOpened = 0;
     int templateReplaced = 0;
     int portSettings = 0;
+    QStringList dataCommands;  // the transfer and data handlers' calls, worded as in kDataCommands
 
     Window() {
         agk36::shell::CommandHandlers handlers;
-        // The handlers only count, so no editor sheet or port dialog opens. They capture this
-        // Window's address, so it has to stay where it was built while the main window can still
-        // call them.
+        // The handlers only count or note down their calls, so no editor sheet or port dialog
+        // opens and no transfer starts. They capture this Window's address, so it has to stay
+        // where it was built while the main window can still call them.
         handlers.openEditorSheet = [this] { ++editorOpened; };
         handlers.templateReplaced = [this] { ++templateReplaced; };
         handlers.openPortSettings = [this] { ++portSettings; };
+        handlers.download = [this](bool cradle, bool lookupFile) {
+            QString call = lookupFile ? "download lookup file" : "download program";
+            call += cradle ? " by cradle" : " directly";
+            dataCommands << call;
+        };
+        handlers.receiveData = [this](bool cradle) {
+            dataCommands << (cradle ? "receive by cradle" : "receive directly");
+        };
+        handlers.severalTerminals = [this] { dataCommands << "several terminals"; };
+        handlers.importLookupData = [this] { dataCommands << "import lookup data"; };
+        handlers.viewReceivedData = [this] { dataCommands << "view received data"; };
         window.SetHandlers(handlers);
         window.SetPicture(picture);
     }
@@ -71,6 +116,7 @@
                 editorOpened,
                 templateReplaced,
                 portSettings,
+                static_cast<int>(dataCommands.size()),
                 static_cast<int>(window.findChildren<agk36::shell::HelpWindow*>().size()),
                 window.isVisible() ? 1 : 0};
     }
@@ -194,12 +240,7 @@
         GiveCommandMenu(picture);
         QSignalSpy commands(&picture, &TerminalPicture::commandChosen);
         QMenu* menu = picture.CommandMenu();
-        QAction* about = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (a->data().toInt() == agk36::command::kAbout) {
-                about = a;
-            }
-        }
+        QAction* about = FindCommand(menu, agk36::command::kAbout);
         QVERIFY(about != nullptr);
         // The action is triggered directly, without the menu being opened. The signal must not
         // have come when trigger returns; the wait below runs the event loop that delivers it, for
@@ -208,6 +249,38 @@
         QCOMPARE(commands.count(), 0);  // not inside the menu's own event handling
         QVERIFY(commands.wait(1000));
         QCOMPARE(commands.at(0).at(0).toInt(), 9030);
+    }
+
+    void TransferAndDataEntriesCallTheirHandlers() {
+        Window w;
+        w.window.show();
+        QStringList expected;
+        for (const DataCommand& wanted : kDataCommands) {
+            QAction* entry = FindCommand(w.picture->CommandMenu(), wanted.id);
+            QVERIFY2(entry != nullptr, wanted.call);
+            entry->trigger();
+            // Earlier calls stay in the list, so a late second call fails the next comparison.
+            expected << wanted.call;
+            QTRY_COMPARE(w.dataCommands, expected);
+        }
+    }
+
+    void TransferAndDataCommandsAreDroppedWhileATransferRuns() {
+        Window w;
+        w.window.show();
+        w.window.SetCommandsEnabled(false);
+        for (const DataCommand& wanted : kDataCommands) {
+            QAction* entry = FindCommand(w.picture->CommandMenu(), wanted.id);
+            QVERIFY2(entry != nullptr, wanted.call);
+            QVERIFY2(!entry->isEnabled(), wanted.call);
+            // Past the disabled entry, as a command that arrives anyway.
+            w.window.RunCommand(wanted.id);
+        }
+        QCOMPARE(w.dataCommands, QStringList());
+        // A command that was kept would run along with the next one.
+        w.window.SetCommandsEnabled(true);
+        FindCommand(w.picture->CommandMenu(), kDataCommands[0].id)->trigger();
+        QTRY_COMPARE(w.dataCommands, QStringList({kDataCommands[0].call}));
     }
 
     void KeyShownInAnEntryIsTheKeyThatRunsIt() {
